A TLS CA directory is accepted as soon as it can be opened, even when OpenSSL can find no CA in it. The usual case is a directory of plainly named PEM files on which `openssl rehash` was never run: the settings load, and then certificate verification fails on the first call.

When the server's certificate is to be checked and the directory is the only source of CAs given, such a directory should be refused while the settings are read. The error should name the directory and hint at the remedy. Without certificate checking, or with a CA file beside it, an empty directory stays acceptable.

Today `readable_dir` calls `opendir`, closes the handle again and returns true. The entries are never read, so the function only establishes that the directory exists and can be opened. `load` then passes the path to `SSL_CTX_load_verify_locations`. For a directory, that call only registers a place to look in later. It reads no certificate from the directory, so it succeeds for an empty one too.

The lookup happens during a handshake, and it goes by file name. OpenSSL computes a hash of the issuer's name, writes it as eight lower-case hex digits and tries the suffixes `.0`, `.1` and so on, stopping at the first one that is missing. A file called `company-ca.pem` is never opened, however valid its contents are. The header says that a context is built once per seed so that an unusable file is found out when the seed is added, not on the first call. A CA directory without hashed names currently escapes that promise.

I want the directory check to look for at least one entry that OpenSSL could actually pick up. Because the lookup starts at 0, a name ending in `.1` is no use without its `.0` counterpart, so the test can be strict: exactly eight hex digits followed by `.0`. `strspn` and `strcmp` express that without a regular expression. This also leaves out revocation lists, whose suffix starts with an `r`. A matching entry must also pass `readable`, the check that `load` already applies to the CA file, so that a hashed link whose target is gone does not count as a CA.

The obvious alternative is to load every file in the directory, whatever it is called. I decide against it, because it would change which CAs are trusted: a stray certificate that is ignored today would suddenly count. Refusing the directory and mentioning `openssl rehash` leaves that decision with the user. I also stop at the first usable entry and do not parse it. A hashed file with broken contents can therefore still get through, but parsing a whole directory of CAs for every seed seems too much for this purpose.

The requirement must not apply everywhere. With `TlsCheck::none` no CA is needed, and a CA file given beside the directory can supply the CA by itself. So `load` demands an entry only when `check` is not `none` and `ca_file` is empty. In the other cases the directory only has to open, as now. One setup does change: a directory that is empty when the settings are read and filled later works today, because the lookup is lazy, and it will now be refused. That is the price of an early answer, and I accept it.

Take `ca_dir` as `/etc/app/ca`, holding only `company-ca.pem`, with `TlsCheck::chain` and no CA file. At present `readable_dir` returns true and the directory is registered without complaint. Afterwards the entries `.`, `..` and `company-ca.pem` all fail the name test, and `*why` says that there is no CA certificate under a hashed name in `/etc/app/ca`. If the directory also holds a readable `5ed36f99.0`, the loop stops there and the directory is accepted as before.

`readdir` returns null both at the end of the directory and on an error, so `errno` has to be cleared before each call and saved straight afterwards. A real read error then gets the existing "cannot read the TLS CA directory" text, which also remains the message when `opendir` fails. The message after a failing `SSL_CTX_load_verify_locations` needs a correction as well: it always prints `ca_file`, so with only a directory given it names nothing. That failure is probably rare, perhaps only lack of memory, but it should name the directory.

Tests should pin down the refusal for an empty directory, for one with only plain names, for a lone `.1` entry and for a dangling `.0` link, all with `TlsCheck::chain`. The same empty directory must pass with `TlsCheck::none`, and also beside a valid CA file. A missing directory must keep its present message. In `lib/settings.cpp` the result of `TlsContext::create` goes into `settings.tls` with `why` passed along, so the call there needs no change.

@@ -29,13 +29,37 @@
     return false;
 }
 
-bool readable_dir(const std::string& path, std::string* why) {
+// OpenSSL finds a CA in a directory by file name alone: the hash of its
+// subject in eight hex digits, then a number that counts up from 0.
+bool hashed_name(const char* name) {
+    return std::strspn(name, "0123456789abcdef") == 8 && std::strcmp(name + 8, ".0") == 0;
+}
+
+// With need_ca, the directory must also hold a file that OpenSSL would look
+// at; it would not complain itself before the first handshake.
+bool usable_ca_dir(const std::string& path, bool need_ca, std::string* why) {
     DIR* d = opendir(path.c_str());
-    if (d != nullptr) {
-        closedir(d);
-        return true;
+    int error = d != nullptr ? 0 : errno;
+    bool found = d != nullptr && !need_ca;
+    std::string skipped;  // why an entry does not count; the next one may
+    while (d != nullptr && !found) {
+        errno = 0;  // readdir returns nullptr at the end and on an error
+        const dirent* entry = readdir(d);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        found = hashed_name(entry->d_name) &&
+                readable(path + "/" + entry->d_name, "TLS CA file", &skipped);
     }
-    *why = "cannot read the TLS CA directory " + path + ": " + std::strerror(errno);
+    if (d != nullptr) closedir(d);
+    if (found) return true;
+    if (error != 0) {
+        *why = "cannot read the TLS CA directory " + path + ": " + std::strerror(error);
+    } else {
+        *why = "no CA certificate under a hashed name in the TLS CA directory " + path +
+               " (openssl rehash makes these names)";
+    }
     return false;
 }
 
@@ -45,11 +69,14 @@
 
 bool load(SSL_CTX* ctx, TlsCheck check, const TlsFiles& f, std::string* why) {
     if (!f.ca_file.empty() && !readable(f.ca_file, "TLS CA file", why)) return false;
-    if (!f.ca_dir.empty() && !readable_dir(f.ca_dir, why)) return false;
+    // Without a check no CA is needed, and a CA file can supply it alone.
+    const bool need_ca = check != TlsCheck::none && f.ca_file.empty();
+    if (!f.ca_dir.empty() && !usable_ca_dir(f.ca_dir, need_ca, why)) return false;
     if (!f.ca_file.empty() || !f.ca_dir.empty()) {
         if (SSL_CTX_load_verify_locations(ctx, f.ca_file.empty() ? nullptr : f.ca_file.c_str(),
                                           f.ca_dir.empty() ? nullptr : f.ca_dir.c_str()) != 1) {
-            *why = "no CA certificate in " + f.ca_file + ": " + openssl_reason("unusable");
+            *why = "no CA certificate in " + (f.ca_file.empty() ? f.ca_dir : f.ca_file) + ": " +
+                   openssl_reason("unusable");
             return false;
         }
     } else if (check != TlsCheck::none && SSL_CTX_set_default_verify_paths(ctx) != 1) {
